Metafiles written by old Windows programs often carry their picture in a BitBlt or StretchBlt record, as a device-dependent bitmap instead of a DIB. The reader only looks for DIB records today, so such a file ends in IMG_ERR_TYPE although a usable picture is inside. When a metafile has no DIB record, the first monochrome bitmap in those older records should load as a 1-bit black and white picture. Metafiles with a DIB record must load exactly as they do now, and colour device-dependent bitmaps should still be refused with IMG_ERR_TYPE.

The reader walks the records of a metafile and hands the first DIB it meets to dib_read_embedded. The comment at the top names the records that count: StretchDIBits, DIBStretchBlt and DIBBitBlt, and the constants name the same three. Any other record is stepped over by its size in words. When function 0 arrives, which is the end record, the answer is IMG_ERR_TYPE with the remark that there is no bitmap.

That remark is not always true. BitBlt and StretchBlt, functions 0x0922 and 0x0B23, are the older forms of the blits, and they carry a device-dependent bitmap behind their parameters. A metafile whose only picture sits in one of them is walked to its end and refused, although the pixels are there. For a monochrome bitmap nothing is missing: the head states width, height and bytes per row, and the bits need no device to interpret them.

Colour bitmaps of this kind are different. Their pixels follow the device that made them, and the record has no colour table, so anything I produced would be a guess. I therefore accept only one plane with one bit per pixel. A bitmap with other values in those two bytes is not kept, and a metafile that holds nothing else still ends in IMG_ERR_TYPE.

The simplest approach would be to treat the old blits like the DIB records and read the first one on the spot. I reject it because a metafile can hold an old monochrome blit, perhaps a mask, ahead of a DIB record. Today that file loads its DIB, and it has to keep doing so. So the loop only remembers the first usable monochrome bitmap and goes on walking. It is read when the end record is reached, at which point no DIB has been found.

Remembering needs four numbers: the absolute offset of the first row, the width, the height and the stride. They go into a small mono_bitmap record whose at member is 0 while nothing has been found. Offset 0 can never be a real row position, because the rows always lie behind a record head, so no separate flag is needed. The same member also keeps a later blit from replacing the first one.

The bitmap's position follows from the parameters. BitBlt has the 6-byte record head and 16 bytes of parameters, so its bitmap starts at 22. StretchBlt has two more 16-bit parameters for the source size, which gives 26. In both cases the bitmap opens with a 10-byte head: type, width, height and stride at 16 bits each, then one byte for planes and one for bits per pixel.

Take a BitBlt record with a 16 by 2 monochrome bitmap and a stride of 2. It is 22 + 10 + 4 = 36 bytes long, or 18 words. Under the present lines the loop adds 36 to rec, finds the end record and returns IMG_ERR_TYPE, which is -7. Under the new lines the room behind the parameters is 14 bytes, the rows need 4, and 14 - 10 leaves exactly 4, so the bitmap is kept. At the end record begin_image gets a 16 by 2 header with 1 bit, put_row gets rows 0 and 1 with 4 bytes each, and the result is 1.

These blits can also come without any bitmap. Such a BitBlt record has 12 words, or 24 bytes, which leaves 2 bytes behind offset 22. That is below the 10 bytes of the head, so the record is passed over before anything is read from it. The StretchBlt counterpart has 14 words and also leaves 2 bytes. The room test therefore covers this case without a rule of its own, and it equally turns away a head that claims more rows than its record holds.

Row layout needs some care. Device-dependent rows are padded to 16 bits while stored DIB rows are padded to 32, so the stride in the file and the byte count for put_row differ. For a width of 100 the pixels take 13 bytes, the file stride is 14 and row_bytes gives 16. The reader takes 13 bytes into a zeroed row, skips 1 and passes 16. Rows run from the top in this format, and put_row also counts from the top, so row r needs no flipping.

For the colours I announce a two-entry table of black and white, with a set bit meaning white. A metafile can set text and background colours that a player would apply to a monochrome blit, and I leave those alone on purpose. The comment on dib_read_embedded says that a bilevel table with a light first entry becomes black, white over inverted rows, so plain black and white suits what the library already does with 1-bit pictures.

The rows come through byte_source instead of one positioned read per row, since a narrow bitmap would otherwise cost a file access for every few bytes. The row itself can live on the stack. Metafile sizes are signed 16-bit numbers, and the writer already refuses anything above 32767. I give that limit the name MAX_SIDE and use it in both directions, and row_bytes(MAX_SIDE, 1) comes to 4096 bytes. The scratch buffer of the source is released on success and on failure alike.

Errors follow the existing contracts. A negative answer from begin_image or put_row is returned as it stands, a missing buffer is IMG_ERR_MEMORY, and a short row is IMG_ERR_DATA. A file cut off before its end record still fails in the loop with IMG_ERR_DATA, because the kept bitmap is only used once the end record has been read. The declaration promises IMG_ERR_TYPE when there is no picture to take, and that holds for a metafile without a usable bitmap.

Tests should pin the 16 by 2 case for both functions, including the two table entries and the row order, and a width of 100 to catch a confusion of stride and byte count. A metafile with a monochrome BitBlt ahead of a StretchDIBits record must still give the DIB. A 4-bit device-dependent bitmap, a blit without a bitmap and a height larger than the record can hold must each end in IMG_ERR_TYPE. For the writer, a width of 32767 should still pass the size check and 32768 should still give IMG_ERR_HEADER.

@@ -1,7 +1,8 @@
 // Windows metafiles: the reader takes the DIB of the first bitmap record
-// (StretchDIBits, DIBStretchBlt, DIBBitBlt), placeable or not; the writer
-// puts a placeable metafile of one StretchDIBits record carrying the whole
-// DIB, laid out at 96 units per inch.
+// (StretchDIBits, DIBStretchBlt, DIBBitBlt), placeable or not; a metafile
+// without one gives the first monochrome device-dependent bitmap of its older
+// records (BitBlt, StretchBlt).  The writer puts a placeable metafile of one
+// StretchDIBits record carrying the whole DIB, laid out at 96 units per inch.
 #include "codecs/codecs.h"
 #include "codecs/dib_rows.h"
 
@@ -17,6 +18,13 @@
 constexpr uint16_t META_STRETCHDIB = 0x0F43;
 constexpr uint16_t META_DIBSTRETCHBLT = 0x0B41;
 constexpr uint16_t META_DIBBITBLT = 0x0940;
+constexpr uint16_t META_STRETCHBLT = 0x0B23;
+constexpr uint16_t META_BITBLT = 0x0922;
+// Sizes and places are 16-bit signed numbers in a metafile.
+constexpr int32_t MAX_SIDE = 32767;
+// The head of a device-dependent bitmap: type, width, height and bytes per
+// row (16 bits each), planes and bits per pixel (8 bits each).
+constexpr int32_t DDB_HEAD = 10;
 // Record head (6), parameters (22) and the info header (40) before the palette.
 constexpr uint32_t PICTURE_FIXED = 68;
 
@@ -33,10 +41,58 @@
     return write_all(fd, r, n);
 }
 
+// A monochrome device-dependent bitmap inside a metafile: rows from the top,
+// a set bit white.
+struct mono_bitmap {
+    int32_t at = 0;  // absolute offset of the first row, 0 while none is found
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;  // bytes from one row to the next
+};
+
+// Sets m to the bitmap at offset at, for which its record has room bytes.
+// m stays as it is when the record holds no bitmap, one in colour (laid out
+// as its device liked it) or one larger than the room.
+void find_mono_bitmap(int fd, int32_t end, int64_t at, int64_t room, mono_bitmap &m) {
+    uint8_t b[DDB_HEAD];
+    if (room < DDB_HEAD || read_fully_at(fd, end, at, b, DDB_HEAD) != DDB_HEAD) return;
+    const int32_t width = get16(b + 2), height = get16(b + 4), stride = get16(b + 6);
+    if (b[8] != 1 || b[9] != 1) return;
+    if (width == 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE) return;
+    if (stride < (width + 7) / 8 || int64_t{stride} * height > room - DDB_HEAD) return;
+    m = {static_cast<int32_t>(at + DDB_HEAD), width, height, stride};
+}
+
+// Reads m as a 1-bit picture on a black and white table: 1, or a negative code.
+int read_mono_bitmap(const mono_bitmap &m, IMG_put_row_fn put_row, void *context, IMG_begin_image_fn begin_image,
+                     int fd) {
+    dib_header picture = {};
+    set_dib_size(picture.info, m.width, m.height, 1);
+    std::memset(picture.palette + 4, 0xFF, 3);  // the second entry: white
+    if (int rc = begin_image(&picture, context); rc < 0) return rc;
+
+    byte_source s;
+    if (!source_open(s, fd, m.at, READ_BUFFER_SIZE)) return IMG_ERR_MEMORY;
+    // The file pads its rows to 16 bits, the picture to 32.
+    uint8_t row[row_bytes(MAX_SIDE, 1)] = {};
+    const int32_t used = (m.width + 7) / 8;
+    const int stored = static_cast<int>(row_bytes(m.width, 1));
+    int rc = 0;
+    for (int r = 0; r < m.height && rc >= 0; r++) {
+        if (source_read(s, row, used) != used || !source_skip(s, static_cast<uint64_t>(m.stride - used)))
+            rc = IMG_ERR_DATA;
+        else
+            rc = put_row(row, context, r, stored);
+    }
+    scratch_free(s.buf);
+    return rc < 0 ? rc : 1;
+}
+
 }  // namespace
 
 BRIVANTA_READER(wmf_read_file) {
     const int32_t end = file_size_hint(fd);
+    mono_bitmap mono;  // the first one met, for a metafile without a DIB
     uint8_t b[18];
     if (read_fully_at(fd, end, where, b, 4) != 4) return IMG_ERR_OPEN;
     const int64_t at = int64_t{where} + (get32(b) == PLACEABLE_KEY ? 22 : 0);
@@ -46,7 +102,8 @@
     for (int64_t rec = at + 2 * header_words;;) {
         if (read_fully_at(fd, end, rec, b, 6) != 6) return IMG_ERR_DATA;
         const uint32_t words = get32(b), function = get16(b + 4);
-        if (function == 0) return IMG_ERR_TYPE;  // the end record: no bitmap
+        if (function == 0)  // the end record: no DIB
+            return mono.at ? read_mono_bitmap(mono, put_row, context, begin_image, fd) : IMG_ERR_TYPE;
         if (words < 3) return IMG_ERR_HEADER;
         // The blits come without a DIB too, one word longer in parameters
         // than the record's own size says then.
@@ -59,7 +116,12 @@
             if (rec + dib > INT32_MAX) return IMG_ERR_HEADER;
             return dib_read_embedded(static_cast<int32_t>(rec + dib), {false, true}, put_row, context, begin_image, fd);
         }
-        rec += 2 * int64_t{words};
+        const int64_t record_bytes = 2 * int64_t{words};
+        int ddb = 0;
+        if (function == META_STRETCHBLT) ddb = 26;
+        if (function == META_BITBLT) ddb = 22;
+        if (ddb && !mono.at) find_mono_bitmap(fd, end, rec + ddb, record_bytes - ddb, mono);
+        rec += record_bytes;
     }
 }
 
@@ -76,8 +138,7 @@
 BRIVANTA_WRITER(wmf_write_file) {
     const int bits = header->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return IMG_ERR_DEPTH;
-    // Sizes and places are 16-bit signed numbers in a metafile.
-    if (header->biWidth > 32767 || header->biHeight > 32767) return IMG_ERR_HEADER;
+    if (header->biWidth > MAX_SIDE || header->biHeight > MAX_SIDE) return IMG_ERR_HEADER;
     uint8_t info[40];
     if (!bmp_info_bytes(info, header, 0)) return IMG_ERR_HEADER;
     const uint32_t pixels = get32(info + 20), pb = palette_bytes(bits);
